When a spooled answer is only partly written out, its spool file is rewritten to list what is still owed. That rewrite also records anew the size and modification time of the request file, as it is at that moment. If another request has been put under the same name since the answer was first spooled, the new file is recorded as the one already sent, and the next start may skip a request that never went out. A rewritten spool file should keep what it first said about its request. The spool file format must stay as it is.

The spool file stores the size and modification time of the request file so that the next start can tell whether the file now under that name is the one that was sent. The comment in `spoolText` says exactly this: only that file counts as sent, not another one put under its name since. The code does not keep that promise on every path. `spoolText` calls `StatPathNoFollow` on `k.request` itself, so whatever text it builds describes the request file as it is at the moment of the call.

That is reasonable when an answer is spooled for the first time, because the stop is the closest moment to the sending at which a record is made. It is wrong when an existing spool file is brought up to date. This happens in two places: `SpoolKeptAnswers` does it when `kept->spool` is set, and `WriteSpooledAnswers` does it when some contents are written but others are still owed. Both go through `spoolText`, so both examine the request path again and replace the earlier record with the current one.

Take a spool file whose request had size 1200 and modification time 1700000000000000000 when it was first spooled, with two contents owed. While the agent is down, a new request of size 1350 and modification time 1700000500000000000 is put under the same name. At the next start one content is written and the other fails on a full disk. With the present lines, the rewritten file says `request_size` 1350 and `request_mtime_ns` 1700000500000000000. `SpooledRequests` matches a request by size and modification time, so it then reports the new file as sent, although it may never have gone out. If the values from the spool file are carried over, the file still says 1200 and 1700000000000000000, and the new request does not match.

A second case is quieter. If the request file was already gone at the first spool, the spool file has the request's path but neither `request_size` nor `request_mtime_ns`. If a file then appears under that name before the rewrite, the present code adds both fields and describes that new file. The right result is that the two fields stay absent, because the earlier record never identified a file. Carrying the old record over has to preserve its absence as well as its values.

The cleanest split is to stop `spoolText` from examining anything. It takes the status of the request as it was sent, as an optional, and writes the two fields only when that is present. The decision about where the status comes from then moves to two small helpers. `createSpool` examines the request file now and writes with `Existing::Keep`, for a first spool. `updateSpool` takes the status from the file it replaces and writes with `Existing::Replace`.

I consider carrying the recorded status in `KeptAnswer`, which would avoid a second read. That struct belongs to the registry header, though, and is shared with the response writer, so a fix that concerns only the spool file's contents should not widen it. Passing the status along inside `WriteSpooledAnswers` would cover only one of the two rewrites, since `SpoolKeptAnswers` has just the registered answer and its title. The old spool file is available to both through `k.spool`, which `WriteSpooledAnswers` sets before registering the answer, and `parseSpool` already gives back the recorded status through `SpooledRequest`. The cost is one more read of a file that is about to be rewritten anyway.

The old file might be unreadable or no longer parse when `updateSpool` runs. Giving up there would risk losing the contents still owed, so the helper writes the file anyway and leaves out the size and modification time. The request then does not count as sent and may be sent a second time if its file is still there. I prefer that to guessing from the current file, because a wrong guess silently drops a request. For a parse that fails, `sent` is reset explicitly, so that a half-read record is never used.

The first spool keeps its behaviour, both in `SpoolKeptAnswers` and in `SpoolLateAnswer`: the request file is examined at the moment of writing, and the path must be a free name. The error records at all four call sites also stay, because each helper returns the `Error` of its `WriteFile` call. The JSON keys and their types do not change, so spool files already on disk are read as before and need no migration.

Reading the old file inside `SpoolKeptAnswers` happens under the registry lock, as the rewrite itself already does. The rewrite in `WriteSpooledAnswers` runs inside `WriteKept`, which takes the same lock. The read and the replacement therefore cannot interleave with another spool of the same answer, and a second rewrite reads the record that the first one carried over. The values survive any number of partial write-outs.

A test should spool an answer that has a request file and two contents, replace the request file with one of another size, and let exactly one content be written at the next start. It should then check that `SpooledRequests` does not contain the path. A companion case should leave the request file untouched and check that the path is still reported after the rewrite, so that an already sent request is not sent again. The same pair is worth running through a stop during the write-out, since that rewrite comes from `SpoolKeptAnswers`.

@@ -20,7 +20,8 @@
 
 // A spool file: one line of JSON (the worker, the answer's URL, status and
 // headers, the contents still to write), then the answer's body as it came.
-std::string spoolText(const std::string& title, const KeptAnswer& k) {
+// `sent` is the request file as it was sent, none when that is not known.
+std::string spoolText(const std::string& title, const KeptAnswer& k, const std::optional<platform::FileStatus>& sent) {
   nlohmann::json meta;
   meta["title"] = title;
   meta["url"] = k.answer.url;
@@ -29,9 +30,9 @@
     // With the request file as it was sent: only that file counts as sent
     // at the next start, not another one put under its name since.
     meta["request"] = k.request;
-    if (auto st = platform::StatPathNoFollow(k.request); st && st->exists) {
-      meta["request_size"] = st->size;
-      meta["request_mtime_ns"] = st->modTimeNs;
+    if (sent) {
+      meta["request_size"] = sent->size;
+      meta["request_mtime_ns"] = sent->modTimeNs;
     }
   }
   meta["headers"] = nlohmann::json::array();
@@ -98,6 +99,31 @@
   return true;
 }
 
+// Spools an answer for the first time, under a name not yet taken: its
+// request file is recorded as it is now.
+Error createSpool(const std::string& path, const std::string& title, const KeptAnswer& k) {
+  std::optional<platform::FileStatus> sent;
+  if (!k.request.empty()) {
+    if (auto st = platform::StatPathNoFollow(k.request); st && st->exists) sent = *st;
+  }
+  return platform::WriteFile(path, spoolText(title, k, sent), 0600, platform::Existing::Keep);
+}
+
+// Brings the spool file `k` was read from up to date with what `k` still
+// owes. What the file says of its request stays: the file under the
+// request's name may be another one by now, which was never sent. When the
+// old record cannot be read, the new one does not say which file was sent
+// (a request sent twice is better than one never sent).
+Error updateSpool(const std::string& title, const KeptAnswer& k) {
+  SpooledRequest request;
+  if (auto text = platform::ReadRegularFile(k.spool)) {
+    std::string oldTitle;
+    KeptAnswer old;
+    if (!parseSpool(*text, oldTitle, old, &request)) request.sent.reset();
+  }
+  return platform::WriteFile(k.spool, spoolText(title, k, request.sent), 0600, platform::Existing::Replace);
+}
+
 // A spooled name resolved in its folder: a bare name, or (as older spool
 // files wrote them) a path directly in that folder. Anything else is
 // refused: a spool file must never make the agent write elsewhere.
@@ -161,7 +187,7 @@
         (void)platform::Remove(kept->spool);
         continue;
       }
-      if (Error e = platform::WriteFile(kept->spool, spoolText(title, *kept), 0600, platform::Existing::Replace)) {
+      if (Error e = updateSpool(title, *kept)) {
         log::Error(title, "spool", kept->spool, "err", log::ErrMsg(e), "note",
                    "the spool file could not be brought up to date; contents written now may be written again");
       }
@@ -171,7 +197,7 @@
     if (kept->contents.empty()) continue;
     if (n == 0) (void)platform::MakeDirs(folder);
     const std::string path = platform::JoinPath(folder, "answer." + platform::RandomName() + std::string(kSpoolExt));
-    if (Error e = platform::WriteFile(path, spoolText(title, *kept), 0600, platform::Existing::Keep)) {
+    if (Error e = createSpool(path, title, *kept)) {
       log::Error(title, "spool", path, "err", log::ErrMsg(e), "note", "an answer not yet written is lost at this stop");
       continue;
     }
@@ -188,7 +214,7 @@
   if (!r.spooled || r.folder.empty() || kept.contents.empty()) return false;
   (void)platform::MakeDirs(r.folder);
   const std::string path = platform::JoinPath(r.folder, "answer." + platform::RandomName() + std::string(kSpoolExt));
-  if (Error e = platform::WriteFile(path, spoolText(title, kept), 0600, platform::Existing::Keep)) {
+  if (Error e = createSpool(path, title, kept)) {
     log::Error(title, "spool", path, "url", kept.answer.url, "err", log::ErrMsg(e), "note",
                "an answer that arrived as the agent stopped could not be kept; it is lost");
     return false;
@@ -266,7 +292,7 @@
       // is still owed, under the names just given.
       if (k.contents.size() < before.size() ||
           !std::equal(k.contents.begin(), k.contents.end(), before.begin(), sameOwed)) {
-        if (Error err = platform::WriteFile(path, spoolText(title, k), 0600, platform::Existing::Replace)) {
+        if (Error err = updateSpool(title, k)) {
           log::Error(title, "spool", path, "err", log::ErrMsg(err), "note",
                      "the spool file could not be brought up to date; contents written now may be written again");
         }
